In auto mode, trouble with the attach stream can break a session that UDP is still carrying. If the proxy keeps refusing new streams for the refusal limit, the relay gives up even while the public port answers. If UDP goes quiet for a few seconds while no stream is open, the relay switches for good to a stream that does not exist and drops mosh-client's datagrams. Refusals should count towards giving up only while UDP is silent or no longer in use, and the fallback should happen only when an open stream can take over. A session that is really gone must still end with the refusal text.

In auto mode the relay has two ways to the session, but two of its decisions look at only one of them. `streamLoop` decides to give up from the stream's refusals alone, and `maybeFallBack` decides to switch from UDP silence alone. Each decision is right when the other way is healthy or irrelevant, and wrong when it is not.

The give-up case is the more serious one. On a refusal, `streamLoop` sets `refusedSince` if it is empty, and once `now - *refusedSince` reaches `opts_.refusedLimit` it stores the text, notifies `gaveUp_` and returns. It consults neither `useStream_` nor `unanswered_`. The main program calls `fail` with `GaveUpText()` when it finds the notification set, so a proxy that stops accepting attaches probably costs the user a session whose datagrams are being answered over UDP.

With the default limit of 60000 ms, take refusals at 0, 30 and 60 s while the public port answers throughout. Today `refusedSince` is 0 s, the refusal at 60 s meets the limit, and the relay gives up. With the change, each of those ends finds the direct way working and clears `refusedSince`, so the loop goes on to its backoff and tries again. The stream stays a spare that may come back later.

The fallback case is quieter. `maybeFallBack` sets `useStream_` as soon as `unanswered_` is `opts_.fallbackAfter` old, and the switch is final. `streamLoop` empties `stream_` when a stream ends and fills it again only after the next one is accepted. A switch in that gap means that `localLoop` has no stream to write to and also no longer sends straight, so datagrams are lost even if the UDP path recovers a moment later.

Suppose `stream_` is empty and a datagram sent at 0 s gets no answer, with the default of 3000 ms. A check at 3 s switches today. With the change it returns, because there is no stream, and datagrams keep going to the public port. If an answer comes at 4 s, `directLoop` clears `unanswered_` and the relay stays on UDP. If a stream is published at 5 s instead, the next check finds the old silence and the open stream together, and switches then.

For giving up, I could simply require `useStream_`. That fails once the fallback waits for an open stream: when the session is gone, no stream opens, `useStream_` stays false, and the relay would retry without end. So the test has to be whether the direct way works, meaning that it is still the way in use and has not been silent for `fallbackAfter`. Both decisions then share one definition of silence, which I put in a small function in the anonymous namespace that takes the time point by value. That keeps the guarded read of `unanswered_` at the call sites under `mu_`, and the class declaration needs nothing new.

I also have to decide from when the refusal time runs. Keeping the first refusal from long ago would mean that a proxy which has refused for an hour ends the relay at the first three-second UDP dropout. Instead, any stream end that finds the direct way working clears `refusedSince`, whatever its status. The full limit then starts at the first refusal that arrives while UDP is silent. An accepted stream still clears it too, and an end for another reason during silence still leaves it alone.

This makes one case slightly slower. If the session disappears, the proxy refuses at 0 s and the first unanswered datagram is sent at 1 s, then a refusal at 5 s sees four seconds of silence and starts the time there. The relay gives up at the first refusal at or after 65 s rather than 60 s. I accept those few seconds, since the text is the same and the user is no longer cut off by a short dropout. In grpc mode `useStream_` should be true from the start, so the direct way never counts as working there and the timing does not move.

The order inside `streamLoop` matters. I take `now` before the lock and work out the answer in the same critical section that empties `stream_`. From there until the next stream is published, `maybeFallBack` cannot switch, so the choice of way cannot change under the decision. A small window remains in which a stream has ended but `stream_` is not yet empty, and a switch can still happen there; that is a matter of moments and needs no extra machinery. A refusing proxy now also produces the "stream ended" line for as long as UDP works, at the pace of the backoff.

Tests should pin down four things with short limits. Auto mode with an answering port and a refusing proxy must not notify `GaveUp` well past `refusedLimit`. With a silent port and the same proxy, it must notify and give the refusal text. With no stream open, `UsingStream()` must stay false after `fallbackAfter`, and a late UDP answer must still reach mosh-client. Once a stream is accepted while the port is still silent, `UsingStream()` must become true.

@@ -5,6 +5,9 @@
  * sender's address; directLoop and the streams' callback send replies there through toMoshClient.
  * streamLoop replaces a stream that ended and publishes the new one in stream_, where localLoop
  * picks it up. The mutex guards what the loops share, while the choice of way is an atomic flag.
+ *
+ * In auto mode neither way is judged alone: localLoop leaves UDP only for a stream that is open,
+ * and streamLoop lets refusals end the relay only while UDP is silent or no longer in use.
  */
 #include "cmd/quovel-client/relay.h"
 
@@ -21,6 +24,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Whether the public port has left datagrams unanswered for `limit`. `since` is when the first of
+// them was sent, or the zero time point when none is waiting for an answer.
+bool silentFor(Clock::time_point since, Clock::time_point now, std::chrono::milliseconds limit) {
+  return since != Clock::time_point{} && now - since >= limit;
+}
 
 std::string hostPort(const std::string& host, int port) {
   bool v6 = host.find(':') != std::string::npos && host[0] != '[';
@@ -142,9 +151,12 @@
   if (opts_.transport != Transport::kAuto || useStream_) return;
   absl::MutexLock l(&mu_);
   // With the default of 3000 ms and datagrams sent at 0, 1 and 2 s, the wait counts from 0: a
-  // check at 2.9 s changes nothing, one at 3 s switches. The switch is final, as nothing sets
-  // useStream_ back to false.
-  if (unanswered_ == Clock::time_point{} || now - unanswered_ < opts_.fallbackAfter) return;
+  // check at 2.9 s changes nothing, one at 3 s switches if a stream is open.
+  if (!silentFor(unanswered_, now, opts_.fallbackAfter)) return;
+  // The switch is final, as nothing sets useStream_ back to false. So while streamLoop is still
+  // opening a stream, datagrams keep going straight, where an answer may yet come. unanswered_
+  // stays as it is, and the first check after a stream is published switches.
+  if (!stream_) return;
   useStream_ = true;
   log::Print("nothing came back from " + opts_.host + ":" + std::to_string(opts_.port) +
              " over UDP in " + FormatDuration(opts_.fallbackAfter) + ": using the stream");
@@ -167,7 +179,8 @@
     {
       absl::MutexLock l(&mu_);
       // Any datagram from the public port counts as an answer, whichever one it replies to; the
-      // next one sent straight starts a new wait.
+      // next one sent straight starts a new wait. Until that wait is over, streamLoop takes the
+      // direct way as working.
       unanswered_ = Clock::time_point{};
     }
     toMoshClient(buf, n);
@@ -182,15 +195,23 @@
   std::optional<Clock::time_point> refusedSince;
   for (;;) {
     grpc::Status st = stream->WaitDone();
+    const auto now = Clock::now();
+    bool directWorks = false;
     {
       absl::MutexLock l(&mu_);
       if (stream_ == stream) stream_.reset();
-    }
-    const auto now = Clock::now();
-    if (IsRefusal(st.error_code())) {
-      // The time runs from the first refusal, and only an accepted stream clears it; an end for
-      // another reason in between does not. With the default 60000 ms, refusals at 0 and 59 s lead
-      // to another try, and one at 60 s gives up.
+      // Read together with the reset: with stream_ empty, localLoop cannot fall back, so the way
+      // in use stays the same until the next stream is published.
+      directWorks = !useStream_ && !silentFor(unanswered_, now, opts_.fallbackAfter);
+    }
+    if (directWorks) {
+      // The session does not need the stream now, so a refusal is no reason to end it. Should UDP
+      // go silent later, the proxy gets the whole limit from then on.
+      refusedSince.reset();
+    } else if (IsRefusal(st.error_code())) {
+      // The time runs from the first refusal without a working direct way. An accepted stream or
+      // a direct way that works clears it; an end for another reason in between does not. With
+      // the default 60000 ms, refusals at 0 and 59 s lead to another try, and one at 60 s gives up.
       if (!refusedSince) refusedSince = now;
       if (now - *refusedSince >= opts_.refusedLimit) {
         absl::MutexLock l(&mu_);
@@ -206,9 +227,9 @@
     std::this_thread::sleep_for(wait);
     previous = std::move(stream);
     stream = openStream(true);
-    // A stream not accepted in time is never published, so localLoop keeps dropping datagrams. The
-    // loop then collects its status through WaitDone, and the backoff keeps its state because only
-    // acceptance resets it.
+    // A stream not accepted in time is never published, so localLoop goes on without one: it sends
+    // straight, or drops datagrams if the stream is the way in use. The loop then collects the
+    // status through WaitDone, and the backoff keeps its state because only acceptance resets it.
     if (stream->WaitAccepted(std::chrono::milliseconds(10000))) {
       ++attaches_;
       backoff.Reset();
